Picture and link values can hold a Windows network path that starts with two backslashes, such as \\server\share\a.bmp, or a URL with a scheme followed by "://". Today both are treated as files below the database folder. Making such a value relative damages what gets stored, and making it absolute produces a local path that does not exist. Both conversions should return these values unchanged, byte for byte, as they already do for drive paths. Values with a single leading backslash must still be read relative to the database folder, and IsAbsolutePath must keep its present answers.

MakeRelativePath and MakeAbsolutePath each start with a check that returns some values untouched. For MakeRelativePath that is an empty path or a drive path, and for MakeAbsolutePath it is an empty value or anything IsAbsolutePath accepts, meaning a leading "/" or a ":" as the second character. A value that passes neither test is taken as relative to the database folder and split into folder components.

Two kinds of value fall through although they have nothing to do with that folder. A network path such as \\server\share\a.bmp starts with a backslash, not a slash, and its second character is not a colon. A URL such as http://server/a.bmp starts with a letter, and its colon comes later. Splitting is harmful for both, because empty components are dropped and the doubled separator that gives the value its meaning disappears.

With the base /home/anna/Daten, MakeRelativePath turns \\server\share\a.bmp into server/share/a.bmp and http://server/a.bmp into http:/server/a.bmp. MakeAbsolutePath turns the same two inputs into /home/anna/Daten/server/share/a.bmp and /home/anna/Daten/http:/server/a.bmp. The relative direction is the worse one: the database writer uses it to convert values, so a damaged value probably ends up in the saved file. With the new checks, all four calls return their input exactly.

The drive path rule already sets the precedent: a value that names its own place is left alone. I extend that rule with two small predicates, isNetworkPath and isUrl, and combine them with isDrivePath in isForeignPath. Both conversions then ask the same question, which matters because the database reader makes values absolute and the writer makes them relative. If only one direction recognised a URL, a value would still be spoiled on its way through the other.

The obvious alternative is to widen IsAbsolutePath, since MakeAbsolutePath already relies on it. I decide against that because the function is public and documented as accepting a leading "/" or a second character ":", and nothing more. MakeRelativePath would also need its own check anyway, because it deliberately takes "/" paths apart to compute the relative form. IsAbsolutePath therefore still returns false for \\server\share\a.bmp, and a comment above it says where the other two kinds are handled.

The network path test has to be narrow, because backslashes are also ordinary separators in stored relative paths from older files. The value \a.bmp must still become /home/anna/Daten/a.bmp, so one leading backslash is not enough. I require exactly two, followed by some other character. A value with three leading backslashes, or one that consists of two backslashes alone, is still split as before. I see no sensible server name in either.

The URL test needs similar care, because a colon is legal in a Linux file name. A name like 12:30.jpg must remain a relative file, so the first colon has to be followed directly by two slashes. The text before it must also look like a scheme: a letter first, then letters, digits, "+", "-" or ".". That keeps a folder name with spaces or umlauts before the colon from being mistaken for a URL. I compare against ASCII ranges instead of using the character functions from the standard library, since the values are Windows-1252 bytes and those functions depend on the locale and are unsafe with negative char values.

A one-letter scheme needs no special treatment, because c://x already counts as a drive path and is returned unchanged either way. The check on baseFolder in MakeRelativePath stays as it is, since the base is documented as an absolute folder and this change concerns the values. Values that an earlier save has already shortened to http:/server/a.bmp are not recovered: they lack the second slash, and guessing that it was once there could alter a genuine relative path.

Callers notice the difference only for these two kinds of value. The link field code turns the result of MakeAbsolutePath into a QString, so it now gets the URL or network path itself. Whether whatever receives that string can open such a target still has to be checked, but passing on the true value is better than passing on a local path that was never meant. The stored format does not change, since the value is still plain text in the same place.

Tests should pin down both conversions for a network path and for a URL, plus a round trip that returns the original bytes. A URL containing ".." is worth including, because the present code resolves that component and the new code must not. On the other side, \a.bmp and 12:30.jpg should still resolve below the base, and IsAbsolutePath should still return false for a network path and for a URL.

@@ -6,6 +6,41 @@
 
 namespace {
 
+// Plain ASCII on purpose: values are Windows-1252 bytes, and the answer must
+// not depend on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A Windows network path: exactly two leading "\" and then a server name. One
+// leading "\" is not enough, stored relative paths may start with it.
+bool isNetworkPath(AnsiView path)
+{
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// A scheme followed by "://". A ":" alone is not enough, since it may be part
+// of a Linux file name.
+bool isUrl(AnsiView path)
+{
+    const std::size_t colon = path.find(':');
+    if (colon == AnsiView::npos || path.substr(colon, 3) != "://")
+        return false;
+    if (!isAsciiLetter(path[0]))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        if (!isSchemeChar(path[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isDrivePath(AnsiView path)
 {
     return path.size() >= 2 && path[1] == ':';
@@ -13,7 +48,8 @@
 
 // Appends the folder components of `path` (separated by "/", and by "\" when
 // `backslashes` is set) to `components`, resolving "." and "..". A ".." at
-// the root stays at the root.
+// the root stays at the root. Empty components are dropped, so a value whose
+// doubled separator has a meaning (network path, URL) must not come here.
 void appendComponents(AnsiView path, bool backslashes, std::vector<AnsiView> &components)
 {
     std::size_t start = 0;
@@ -32,8 +68,17 @@
     }
 }
 
+// A value that names its place without the database folder and is no path of
+// this system. It is kept byte for byte in both directions.
+bool isForeignPath(AnsiView path)
+{
+    return isDrivePath(path) || isNetworkPath(path) || isUrl(path);
+}
+
 } // namespace
 
+// Network paths and URLs are not reported as absolute; the conversions below
+// recognise them with isForeignPath.
 bool IsAbsolutePath(AnsiView path)
 {
     return (!path.empty() && path[0] == '/') || isDrivePath(path);
@@ -41,7 +86,8 @@
 
 AnsiString MakeRelativePath(AnsiView path, AnsiView baseFolder)
 {
-    if (path.empty() || isDrivePath(path) || baseFolder.empty() || isDrivePath(baseFolder))
+    // Taken apart, a foreign path would come back as a file below the base.
+    if (path.empty() || isForeignPath(path) || baseFolder.empty() || isDrivePath(baseFolder))
         return AnsiString(path);
 
     std::vector<AnsiView> base;
@@ -74,7 +120,8 @@
 
 AnsiString MakeAbsolutePath(AnsiView storedPath, AnsiView baseFolder)
 {
-    if (storedPath.empty() || IsAbsolutePath(storedPath))
+    // Foreign paths do not depend on the base, so they stay as stored.
+    if (storedPath.empty() || IsAbsolutePath(storedPath) || isForeignPath(storedPath))
         return AnsiString(storedPath);
 
     std::vector<AnsiView> components;
